The HTTP test server helper can take half-written text for whole. A start-up line that breaks off inside the port number gives a wrong port. A script that could not be written completely still becomes the active one. Reading the recorded requests throws when the last record is still being written. Start should fail with its usual error unless the server announced a complete, valid port. Script should throw and keep the previous answer when writing fails. Requests should return the finished records and leave out an unfinished last one. Otherwise tests fail far from the real cause.

The helper exchanges text with another process in three places, and each of them can meet text that is incomplete. Start parses the line that Launch returns, Script writes a file for the server to read, and Requests reads a file that the server appends to. In all three the present code assumes that the text is whole. The failures look different, but the cause is the same, so I treat them as one piece of work.

In Start, the only check is that the line begins with "PORT ", and then stoi reads from offset 5. Launch is documented to return the first line with its line end, or whatever the server wrote before it stopped or 30 seconds passed. The line end is therefore the only sign that the number is complete, and Start ignores it. If the server stops after "PORT 41", stoi returns 41 and the test goes on to talk to port 41. If the line is "PORT \n", stoi throws std::invalid_argument, which says nothing about a server that failed to start.

I want a small function that returns the port from a well-formed line and 0 for anything else, with Start throwing its existing message on 0. The value 0 is safe as the failure mark because no listening server announces it. std::from_chars fits better than stoi here, because it reports where it stopped and does not throw. I can then require that the digits reach exactly up to the first newline and that the value lies between 1 and 65535. With "PORT 41234\n" the result is 41234, as today. With "PORT 41" there is no newline, so Start throws the runtime_error whose text ends in "PORT 41".

The search has to use the first newline and not the end of the string. Launch reads in blocks, so output that follows the first line closely can arrive in the same string, and stoi tolerates that today. The new check is stricter in one respect: stoi skips extra spaces before the number and ignores characters after it, and both will now be refused. The comment in Start already says that the line must read like "PORT 41234\n", so this only enforces the stated form.

In Script, a temporary ofstream receives the dump and is destroyed without anyone looking at its state, and then the file is renamed over script.json. If the disk fills up during the write, the rename can still succeed and put a truncated JSON file in place of a good one. That breaks the promise in the comment above it. Checking the stream right after the insertion is not enough, because a short text may still sit in the buffer. I therefore close the stream first, test it after that, and throw before the rename, so the previous script.json stays as it was.

Requests uses getline, which also returns a last line that has no newline. If the server is halfway through a record, the line may be {"method":"GET","pa and json::parse throws, although the earlier records are fine. I considered dropping every last line without a newline, but that would lose a complete record if its newline has not arrived yet, and today such a record is returned. A cut-off JSON object is never valid JSON, because its closing brace comes last, so json::accept separates the two cases without relying on the newline.

The tolerance must apply only at the end of the file. When getline stops at a newline, eof() is false, so a malformed line that is terminated still reaches parse and still throws. That matters, because such a line means a broken server and not a matter of timing. An unterminated last line that is garbage will be left out as well, since it cannot be told apart from an unfinished record. For the caller, the result equals that of a call made a moment earlier, before that request was recorded.

Tests should pin down that a cut port line, an empty number and 65536 are refused, and that "PORT 41234\n" gives 41234. For Requests, one complete record followed by a fragment should give one request, while the same fragment with a newline should throw. HttpServer keeps its ScriptServer private, so such tests probably need a way to reach the folder or a stand-in script. The existing callers use Start, Script and Requests with the same signatures, and in a normal run they should see the same results.

@@ -10,11 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef QUORVEL_HTTP_SERVER_SCRIPT
@@ -31,13 +33,28 @@
     return {};
 }
 
+namespace {
+// The port announced by a first line that reads like "PORT 41234\n", or 0 for any other text. The
+// line end is required: without it the server stopped or stalled while writing, and the digits
+// that did arrive may be only the start of the number.
+int AnnouncedPort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    const std::size_t end = line.find('\n');
+    if (line.rfind(prefix, 0) != 0 || end == std::string::npos) return 0;
+    const char* const last = line.data() + end;
+    int port = 0;
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), last, port);
+    // The digits must reach the line end, so "PORT 41x\n" is refused too.
+    if (error != std::errc{} || stop != last) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+}  // namespace
+
 std::unique_ptr<HttpServer> HttpServer::Start() {
     std::unique_ptr<HttpServer> s(new HttpServer());
     const std::string line = s->process_.Launch(QUORVEL_HTTP_SERVER_SCRIPT, {});
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("o servidor HTTP de teste não iniciou: " + line);
-    // The line must read like "PORT 41234\n"; stoi starts at offset 5 and stops at the line end,
-    // giving 41234.
-    s->port_ = std::stoi(line.substr(5));
+    s->port_ = AnnouncedPort(line);
+    if (s->port_ == 0) throw std::runtime_error("o servidor HTTP de teste não iniciou: " + line);
     return s;
 }
 
@@ -73,7 +90,12 @@
     // Written under a temporary name and renamed over script.json, so a reader sees the old script
     // or the new one whole, never a partial write.
     const auto tmp = process_.Folder() / "script.json.tmp";
-    std::ofstream(tmp) << j.dump();
+    std::ofstream file(tmp);
+    file << j.dump();
+    // Closing flushes what is still buffered, so the check after it covers the whole text. A file
+    // cut short must not replace the script in force.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + tmp.string());
     std::filesystem::rename(tmp, process_.Folder() / "script.json");
 }
 
@@ -83,6 +105,10 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        // eof() here means a last line without its line end: the server may still be writing it. A
+        // cut JSON object is never valid, so an unfinished record is left out and a whole one is
+        // kept. A broken line that has its line end still throws below.
+        if (in.eof() && !nlohmann::json::accept(line)) break;
         const auto j = nlohmann::json::parse(line);
         HttpRequest r{j.at("method"), j.at("path"), j.at("query"), j.at("body"), {}};
         for (const auto& h : j.at("headers")) r.headers.emplace_back(h.at(0), h.at(1));
